The test for saving into a missing folder says that the failed save created nothing, but its checks would still pass if a folder or a partial file were left behind. It should catch such leftovers, and show that the missing folder is what makes the save fail.

The present test saves to show.velora inside a folder named missing, looks for "can not save" in the returned text, and then expects ReadProjectFile to fail on the same path. Its comment treats that failed read as a consequence of the save having created nothing. The implication only runs one way: if nothing was created, the read fails, but a failing read does not prove that nothing was created.

Suppose WriteProjectFile created missing, left a temporary file under another name in it, and then returned "can not save". show.velora would still not exist, so ReadProjectFile would return an error and every present check would pass. With fs::is_empty(folder) the same behaviour fails the test, because folder then contains missing. FreshFolder hands the test an emptied folder, so anything found in it afterwards comes from the save. Checking folder is stronger than checking only that show.velora is absent, since it covers both a stray directory and a stray file next to it. I keep the read check, because a failed save followed by a readable project would also be wrong.

The other weakness is that the test never shows why the save failed. A WriteProjectFile that refused this project for an unrelated reason with the same words would pass. I therefore create missing afterwards and repeat the same save with the same project and path: it has to return an empty text, and the file has to read back without an error. The folder's existence is the only thing that differs between the two attempts.

For that second half I use a project with one slide instead of an empty Project{}, because whether a project without slides reads back cleanly is a separate question that this test should not settle. The picture itself need not exist; reading a project probably only resolves its path. The emptiness check has to come before create_directory, otherwise the test's own folder would make it fail. The comment at the top of the file should mention the stronger expectation as well.

@@ -2,8 +2,8 @@
  * Tests the project file on disk and as text: a full round trip through WriteProjectFile and
  * ReadProjectFile, a copied project finding its pictures in the new folder, formatted text read by
  * the plain slide parser, a file without header, header lines in any place with slide errors
- * naming their line, and a save into a missing folder. Disk tests each get their own emptied
- * folder under VELORA_TEST_TMP.
+ * naming their line, and a save into a missing folder, which leaves nothing behind. Disk tests
+ * each get their own emptied folder under VELORA_TEST_TMP.
  */
 #include "model/ProjectFile.h"
 
@@ -177,10 +177,21 @@
 
 TEST(ProjectFile, SavingIntoAFolderThatIsNotThereFailsWithAMessage) {
     const fs::path folder = FreshFolder("no_folder");
-    const std::string error = WriteProjectFile(Project{}, (folder / "missing" / "show.velora").string());
+    const fs::path missing = folder / "missing";
+    const std::string file = (missing / "show.velora").string();
+    Project project;
+    project.slides = {{(missing / "a.png").string(), "4", "1", ""}};
+    const std::string error = WriteProjectFile(project, file);
     EXPECT_NE(error.find("can not save"), std::string::npos) << error;
-    // The failed save created nothing, so reading the same path fails too.
-    EXPECT_NE(ReadProjectFile((folder / "missing" / "show.velora").string()).error, "");
+    // The failed save created nothing, neither the folder nor a temporary file. A failed read
+    // alone would not show that.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_NE(ReadProjectFile(file).error, "");
+
+    // Only the folder was wrong: once it is there, the same save goes through.
+    fs::create_directory(missing);
+    ASSERT_EQ(WriteProjectFile(project, file), "");
+    EXPECT_EQ(ReadProjectFile(file).error, "");
 }
 
 }  // namespace
